`zelk shelf forget` takes out a shelf only when it is given the shelf's address. People tend to remember the site a shelf is on rather than the full address, so the bare host should work too when only one remembered shelf is on it. When several are, nothing should be dropped and the message should show their addresses. Forgetting by address must work as before.

`forget_shelf` reads the remembered addresses and erases those for which `same_shelf_address` accepts the given word. If `removed` is 0, it returns the message that the word is not among this Zelk's shelves. That comparison is between two addresses, so a bare host most likely never matches, even when a remembered shelf is on that host. The user then has to copy the whole address from somewhere just to take one entry out.

The host should be a second attempt, made only after the address comparison has removed nothing. That order keeps the present behaviour for every word that already names a shelf, and a full address can never take out a neighbour on the same host. I considered adding the host comparison to the existing `erase_if` predicate, which would be shorter. However, it would silently drop every shelf on a shared host, and one site may well keep several course shelves. Collecting the matches first lets the function count them before it changes the list. `address_host` already gives the host of an address, so no new parsing is needed.

Take three remembered addresses, one of them on host H and two on host K. Today the word H leaves `removed` at 0 and gives the "is not among this Zelk's shelves" error, and K gives the same error. With the change, H finds one address, that address is erased, and the remaining two go to `write_shelf_addresses`. K finds two addresses, so the function returns an error before anything is written. That error lists both, each as a complete `zelk shelf forget` command that can be typed next. A word that matches neither an address nor a host still gets the existing message, word for word.

An empty word needs care. If the stored list ever holds a line from which `address_host` can read no host, the result may be an empty string, and an empty word would then match it. The lookup therefore returns no matches for an empty word, which keeps today's error. The addresses in the new message go through `visible_text`, as the user's word already does, because they are shown on a terminal. The host comparison is exact. Whether `address_host` lowercases its result or keeps a port still has to be checked, because that decides which spellings of a host are accepted.

The comment at the top of the file says what "forget" does, so it has to mention the host as well. I leave the command's usage text alone, since an address remains the form that always works. Tests should pin down four cases: a host with one shelf removes exactly that shelf, and a host with two shelves fails, names both addresses and leaves the stored list unchanged. A full address on a shared host removes only its own entry, and an unknown or empty word still gives the old message.

@@ -1,6 +1,7 @@
 /*
  * Implements "zelk shelf". With no further words it lists the remembered shelves; "add" fetches a
- * shelf and remembers its address; "forget" drops one. The addresses are read with shelf_addresses
+ * shelf and remembers its address; "forget" drops one, named by its address or, when it is the only
+ * shelf there, by its host. The addresses are read with shelf_addresses
  * and rewritten whole with write_shelf_addresses. Listing goes through gather_shelves under one
  * time budget and prints each shelf's offers with their state.
  */
@@ -107,13 +108,35 @@
   return {};
 }
 
+// The remembered addresses on this host, in their stored order. An empty word names no host, so it
+// matches none.
+std::vector<std::string> addresses_on_host(const std::vector<std::string>& addresses, const std::string& host) {
+  std::vector<std::string> found;
+  if (host.empty()) return found;
+  for (const std::string& known : addresses) {
+    if (address_host(known) == host) found.push_back(known);
+  }
+  return found;
+}
+
 CommandResult forget_shelf(CommandContext& ctx, const std::string& address) {
   std::vector<std::string> addresses = shelf_addresses(ctx.home);
   const auto removed =
       std::erase_if(addresses, [&address](const std::string& known) { return same_shelf_address(known, address); });
-  // Nothing matched, so nothing is written; the address is passed through visible_text before it
-  // is shown.
-  if (removed == 0) return std::unexpected("\"" + visible_text(address) + "\" is not among this Zelk's shelves.");
+  // No shelf has this address, so the word may be a host. It must name one shelf only; otherwise
+  // nothing is written. What is shown passes through visible_text first.
+  if (removed == 0) {
+    const std::vector<std::string> on_host = addresses_on_host(addresses, address);
+    if (on_host.empty()) {
+      return std::unexpected("\"" + visible_text(address) + "\" is not among this Zelk's shelves.");
+    }
+    if (on_host.size() > 1) {
+      std::string message = "More than one of your shelves is on " + visible_text(address) + ". Take one out with:";
+      for (const std::string& known : on_host) message += "\n  zelk shelf forget " + visible_text(known);
+      return std::unexpected(message);
+    }
+    std::erase(addresses, on_host.front());
+  }
   if (auto written = write_shelf_addresses(ctx.home, addresses); !written) {
     return std::unexpected(written.error());
   }
